The pseudo-terminal tests never check that a unit with its own reply delay answers later than the other units on the line. Cover that on a fixed clock, so the result does not depend on machine speed. A whole command-and-reply exchange should also be able to run at a chosen clock value.

`exchange` sends a command, calls `deliver(before + 1)` and returns `receive(21)`. It passes no clock value to either helper, so a test that measures time cannot use it without mixing in real time. The simulator's options also carry `unitDelayMs`, a per-unit delay, and no test in the line fixture sets it. If that delay were ignored, or applied to the wrong unit, these tests would still pass.

I give `exchange` a trailing `now` parameter that defaults to -1 and hand it to both `deliver` and `receive`. Those helpers probably treat a negative value as a request for the monotonic clock, so existing one-argument calls keep their meaning. The alternative is to write out send, deliver and receive for the prompt unit in the new test, but that repeats what `exchange` is for. Sleeping for the length of the delay would be worse, because the outcome would then depend on scheduling.

The new test puts units 1 and 5 on one line and gives only unit 5 a delay, of 250 ms. At t0 = 1000.0, a version read of unit 1 must return `@10115600+001.300` without the clock moving. This shows that the delay does not leak to the other unit. The command to unit 5 is then delivered at the same t0. A pump at t0 + 0.249 must leave `repliesSent()` at 1, and receiving at t0 + 0.251 must give `@10515600+001.300`. Checking 1 ms on either side of the due time avoids relying on how an exact floating-point boundary rounds.

For example, `exchange(commandFrame(1, 1, 56))` passes no time to its helpers today, and under the new signature it passes -1. With `t0` as the second argument, both helpers get 1000.0 instead. The unit 5 check calls `send`, `deliver` and `receive` separately, because it has to look at the line between the command and the reply. The line-wide `replyDelayMs` stays at its default here, so the test makes no claim about how the two delays combine.

@@ -881,14 +881,15 @@
         return got;
     }
 
-    std::string exchange(const std::string& bytes)
+    // Sends one command and returns its reply, all at clock value `now` if one is given.
+    std::string exchange(const std::string& bytes, double now = -1)
     {
         // Counting from the current total lets exchanges follow commands that got no reply. A
         // reply is 21 bytes, as the packet test shows.
         const auto before = simulator->commandsSeen();
         send(bytes);
-        deliver(before + 1);
-        return receive(21);
+        deliver(before + 1, now);
+        return receive(21, now);
     }
 
     std::string path = tempLinkPath();
@@ -1051,6 +1052,23 @@
     EXPECT_EQ(simulator->repliesSent(), 1u);
 }
 
+TEST_F(SimLine, AUnitsOwnDelayHoldsBackOnlyItsReplies)
+{
+    sim::Options options;
+    options.units = {1, 5};
+    options.unitDelayMs[5] = 250;
+    start(options);
+    // Unit 1 has no delay, so its reply arrives without the clock moving.
+    const double t0 = 1000.0;
+    EXPECT_EQ(exchange(commandFrame(1, 1, 56), t0).substr(0, 17), "@10115600+001.300");
+    // Unit 5 is still silent 1 ms before its 250 ms are over and has answered 1 ms after.
+    send(commandFrame(5, 1, 56));
+    deliver(2, t0);
+    simulator->pump(t0 + 0.249);
+    EXPECT_EQ(simulator->repliesSent(), 1u);
+    EXPECT_EQ(receive(21, t0 + 0.251).substr(0, 17), "@10515600+001.300");
+}
+
 TEST(SimLink, OpenReplacesAStaleLinkButNoOtherFile)
 {
     const std::string path = tempLinkPath();
